Pasted points are kept twice for as long as their undo step stays in the history. The document has them, and the step keeps its own full copy of the coordinates, names and groups, although undoing only needs to know how many there were. With pastes of millions of points that is a lot of memory for nothing. While such a step is done, those values should be held once. Undoing a paste much larger than the rest of the document should also not leave the document holding the room it needed. Undo and redo must restore exactly what they do today, and the history limit must still count a paste in full.

`AddPointsCommand` gets the new points in `m_points` and what they carry in `m_data`. Its `redo()` copies both to the end of the document's vectors and then keeps its own copies untouched. From that moment until the step is undone or dropped, every appended coordinate exists twice: once at the end of `Doc().m_points` and once in the step. The same holds for names and groups.

The second copy does no work while the step is done. `undo()` reads only `m_points.size()`, to know how much to cut off, and `TruncatePointData` is given a count and `m_before`. The values themselves matter again only on a later `redo()`, which cannot happen before an `undo()`. The comment in `undo()` already says why the document can serve as the store: every later change has been undone first, so the end of the points is what this command appended.

So the step can let go of its values after appending them and take them back from the document's end just before cutting that end off. I put this into a small template, `SharedEnd`, which refers to one of the step's vectors and remembers how many values were released. The step uses three of them: for the coordinates, for `m_data.ids` and for `m_data.groups`. Names and groups are strings, which typically take more memory per point than the sixteen bytes of its coordinates, so leaving them out would miss much of the gain for a named paste.

I do not want to assume that the document's end always equals what the step handed in. `AppendPointData` fills things in: new points without names get the next free numbers, and it may decide not to hold names that are only numbers. `Release` therefore checks that the document's vector has exactly the expected number of values from `first` on, and that they compare equal. If either check fails, the step keeps its own copy and behaves as it does now. A NaN coordinate also fails the comparison, and the only price is the old memory use. The comparison is one linear pass, which should be small beside the adjustment that every step asks for.

The precision and the `used` flags stay copied in `m_data`. A flag is one byte, and another kind of step changes flags in place. I would have to check that undoing that step always leaves the part in the same form before relying on it. The precision has its own type, which I would rather not take apart here. Neither affects a plain paste, which carries no such data.

Take a document of three points and a paste of `{2, 5, 3, 7}`. Today `redo()` leaves ten doubles in the document and four in `m_points`, and `undo()` resizes to 10 - 4 = 6. With the new lines `first` is 6, the four values from there on match, and `m_points` becomes empty while `m_count` stays 4. `undo()` computes 10 - 4 = 6 again, moves 2, 5, 3, 7 back into `m_points` and then resizes to 6. A following `redo()` appends the same four values.

At a larger scale, take a document of ten points and a plain paste of one million. The step today keeps 2,000,000 doubles, which is 16,000,000 bytes, beside the same values in the document. Afterwards it keeps none of them while it is done. A single click gains nothing: it loses a sixteen-byte heap block, while the command object grows by a few words. That is negligible, and a separate class for clicks would not be worth having.

Undoing has a matching waste. `resize` to a smaller size never gives capacity back, so after that large paste is undone the document holds 20 doubles in a buffer made for at least 2,000,020, and the step holds the values as well. `GiveBackRoom` shrinks a vector when half its capacity exceeds its size. Here 1,000,010 is greater than 20, so the buffer goes. In the three-point example a capacity of 12 gives 6 > 6, which is false, so the buffer stays. The threshold keeps the undo and redo of clicks from reallocating the points each time.

`Bytes()` needs care. If it kept measuring the live vectors, a done paste would count as almost nothing. The history could then accept far more pastes than its limit allows, and undoing them one after another would bring all that memory back into the steps. I therefore measure the vectors once, in the constructor, and always report that figure. Apart from the slightly larger `sizeof(*this)`, the value is what it is today, so the oldest steps should be dropped at practically the same points as before.

The price is that `undo()` now allocates, which it does not do at present. I reserve the room for all three vectors before touching anything in the document. If memory runs out there, the points and what they carry are still whole and the step still knows what it released. After that, filling the reserved vectors only moves doubles and strings. The final shrinking is optional, so a failed allocation in it is swallowed and the vector stays as it is.

I also consider swapping whole vectors when the document was empty before the paste, as `ReplacePointsCommand` does with its sets. It would save the copy, but the document's vector may have grown for later pastes. The step would then hold that extra capacity while `Bytes()` knows nothing of it. Copying into a vector reserved for exactly the released count keeps the accounting honest.

A paste whose adjustment the user cancels is undone at once and its command leaves the stack. In that case the values are copied back only to be thrown away a moment later. That is a short detour on a rare path, and it avoids a special case in the command for something it does not know about.

Tests should paste points with names and groups, undo and redo twice, and compare `m_points`, `ids` and `groups` after each step. One case should leave a pasted name blank, so that the path where the step keeps its copy is exercised. Another should check that `UndoStackBytes` gives the same figure before and after undoing a paste. A last one can paste many points onto a few, undo, and check that the capacity of `m_points` has come down, as far as the standard library honours `shrink_to_fit`.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DocumentPointData.h"
 #include "document/UndoHistory.h"
@@ -18,11 +24,78 @@
     return values.capacity() * sizeof(double);
 }
 
-// Points appended at the end: a click in the plot, or pasted points.
+// Values that a step appends to one of the document's vectors, held once:
+// by the step (in `own`) while it is undone, by the document (at the end of
+// its vector) while it is done.
+template <typename T>
+class SharedEnd {
+public:
+    explicit SharedEnd(std::vector<T>& own) : m_own(own) {}
+
+    // After the append: lets go of the step's values when `all` holds the
+    // same ones from `first` to its end. When it does not (blank names that
+    // were given numbers, a NaN), the step keeps its own.
+    void Release(const std::vector<T>& all, std::size_t first)
+    {
+        if (m_own.empty() || all.size() < first || all.size() - first != m_own.size())
+            return;
+        if (!std::equal(m_own.begin(), m_own.end(), all.begin() + std::ptrdiff_t(first)))
+            return;
+        m_released = m_own.size();
+        std::vector<T>().swap(m_own);
+    }
+
+    // Makes the room that TakeBack fills; nothing when the step kept its
+    // values.
+    void Reserve() { m_own.reserve(m_released); }
+
+    // Before the document cuts its end off: moves the released values from
+    // there back into the step.
+    void TakeBack(std::vector<T>& all, std::size_t first)
+    {
+        if (m_released == 0)
+            return;
+        const auto begin = all.begin() + std::ptrdiff_t(std::min(first, all.size()));
+        m_own.assign(std::make_move_iterator(begin), std::make_move_iterator(all.end()));
+        m_released = 0;
+    }
+
+private:
+    std::vector<T>& m_own;
+    // How many values the document holds for the step; 0 when it holds none.
+    std::size_t m_released = 0;
+};
+
+// Gives up the room of values cut off when the vector has more than twice
+// what the rest needs. Less is kept, so that undoing and redoing a click
+// does not move all the points each time.
+template <typename T>
+void GiveBackRoom(std::vector<T>& values)
+{
+    if (values.capacity() / 2 <= values.size())
+        return;
+    try {
+        values.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the vector stays as it is.
+    }
+}
+
+// Points appended at the end: a click in the plot, or pasted points. While
+// the step is done, the coordinates, names and groups are the document's
+// alone; the step takes them back when it is undone. The precision and the
+// use flags stay in the step.
 class AddPointsCommand : public DocumentCommand {
 public:
     AddPointsCommand(CHalvemorrinDoc& doc, std::vector<double> points, PointData data, const QString& text)
-        : DocumentCommand(doc, text), m_points(std::move(points)), m_data(std::move(data))
+        : DocumentCommand(doc, text)
+        , m_points(std::move(points))
+        , m_data(std::move(data))
+        , m_count(m_points.size())
+        , m_ownBytes(VectorBytes(m_points) + PointDataBytes(m_data))
+        , m_sharedPoints(m_points)
+        , m_sharedNames(m_data.ids)
+        , m_sharedGroups(m_data.groups)
     {
     }
 
@@ -30,8 +103,13 @@
     {
         std::vector<double>& points = Doc().m_points;
         m_before = PointDataParts::Of(Doc().m_pointData);
-        AppendPointData(Doc().m_pointData, points.size() / 2, m_data, m_points.size() / 2);
+        const std::size_t first = points.size();
+        AppendPointData(Doc().m_pointData, first / 2, m_data, m_count / 2);
         points.insert(points.end(), m_points.begin(), m_points.end());
+        // Only now that the document has everything does the step let go.
+        m_sharedPoints.Release(points, first);
+        m_sharedNames.Release(Doc().m_pointData.ids, first / 2);
+        m_sharedGroups.Release(Doc().m_pointData.groups, first / 2);
         Doc().RunAdjustment();
     }
 
@@ -40,18 +118,43 @@
         // Every later change has been undone first, so the end of the
         // points is what this command appended.
         std::vector<double>& points = Doc().m_points;
-        points.resize(points.size() - std::min(points.size(), m_points.size()));
-        TruncatePointData(Doc().m_pointData, points.size() / 2, m_before);
-        Doc().RunAdjustment();
-    }
-
-    std::size_t Bytes() const override { return sizeof(*this) + VectorBytes(m_points) + PointDataBytes(m_data); }
+        PointData& data = Doc().m_pointData;
+        const std::size_t first = points.size() - std::min(points.size(), m_count);
+        // All the room first: when memory runs out here, the document is
+        // still whole.
+        m_sharedPoints.Reserve();
+        m_sharedNames.Reserve();
+        m_sharedGroups.Reserve();
+        m_sharedPoints.TakeBack(points, first);
+        m_sharedNames.TakeBack(data.ids, first / 2);
+        m_sharedGroups.TakeBack(data.groups, first / 2);
+        points.resize(first);
+        TruncatePointData(data, first / 2, m_before);
+        GiveBackRoom(points);
+        GiveBackRoom(data.ids);
+        GiveBackRoom(data.groups);
+        Doc().RunAdjustment();
+    }
+
+    // What the step keeps while it is undone, counted also while the
+    // document holds the values: undoing steps must not take the history
+    // beyond its limit.
+    std::size_t Bytes() const override { return sizeof(*this) + m_ownBytes; }
 
 private:
     std::vector<double> m_points;
     PointData m_data;
     // The parts the document's data had before the append.
     PointDataParts m_before;
+    // The length of m_points and the memory of m_points and m_data when the
+    // step holds them all.
+    const std::size_t m_count;
+    const std::size_t m_ownBytes;
+    // Of m_points, m_data.ids and m_data.groups, which are empty while the
+    // document holds their values.
+    SharedEnd<double> m_sharedPoints;
+    SharedEnd<std::string> m_sharedNames;
+    SharedEnd<std::string> m_sharedGroups;
 };
 
 // One point taken out; undoing puts it back in its place.
